The item kinds tests barely check that the numbers in the shipped file survive loading. The rocket's targetSpeed only has to be above zero, and the bounce shot's maxBounces only at least 3, which is already the class default. A tuning value that is scaled, swapped with another or dropped could pass unnoticed. We want the shipped file's boost values, model, explosion, radius, spawn offset and projectile tuning compared with what is written there, with left-out tuning fields keeping the class default. A failure should name the kind and the field. The existing checks must stay.

The first test loads the shipped file through LoadItemKinds, puts the rocket's tuning on a default-built projectile and looks at a handful of members. The comment above that part promises that the file's values land on the projectile and that what is left out keeps the class default. The assertions behind it are much weaker than that promise: destroyOnWallHit is true, targetSpeed is greater than 0, and casterIgnoreTime equals the default.

The bounce shot is in a worse position. Its first two checks are that destroyOnWallHit is false and that maxBounces is at least 3. In SpawnedProjectileItem the defaults are false and 3, so both of these checks pass on a projectile that has received nothing at all. They describe what a bounce shot should be like, which is worth keeping, but they say nothing about whether the file was honoured.

Two inputs show the difference. Suppose the rocket's entry says targetSpeed 42 and a fault in the reader delivers 4.2. The present check asks whether 4.2 is greater than 0 and passes. A direct comparison puts 4.2 against 42 and fails under the name targetSpeed. Now suppose the bounce entry says maxBounces 5 and the value is dropped, so that the member stays at 3. The present check, 3 at least 3, passes, while comparing 3 with 5 fails.

The obvious remedy is to write the expected numbers into the test, but that is the wrong one here. The file exists so that items can be tuned as data, and copied numbers would break the test on every balance change without any fault in the code. The test file already has a better source of truth: Shipped() parses the same file as plain JSON, independently of the reader in content::items. If I take the expected values from there, a retuned rocket still passes and only a disagreement between the file and the loaded result fails.

For the projectile part I need to get from a name in the JSON to a member of the class. ProjectileDef stores each float, bool and int value with an index into a field table that belongs to the reader, and the test should not lean on that table, because a wrong pairing in it is exactly the kind of fault I want to catch. So the test keeps its own small tables, one each for float, bool and int, that pair a name with a pointer to member. The compiler checks that each member exists and has the right type, and a single template helper can walk all three tables.

The helper treats presence and absence alike. For each entry it asks the JSON object for the value and falls back to the member of an untouched projectile when the name is missing. That covers both halves of the old comment in one comparison. It also covers the boost kind: it probably has no projectile object, so the test uses an empty one, and its tuning must then leave every listed member at the class default.

The fields on the kind itself need a little more care. ItemKindDef has defaults for boostAmount, boostForce, radius, model and explosion, but I don't want to claim what the reader does when one of them is left out, since it might, for instance, derive the explosion from something else. For these fields the fallback is therefore the loaded value itself, so an absent field compares equal and only written fields are tested. The spawn offset is compared axis by axis when the file has one. I leave out colour, because checking it would mean repeating the hex conversion in the test.

Exact equality is right for the floats. Both sides start from the same decimal text and end as a float, with no arithmetic in between that the header mentions, so a tolerance would only hide small faults. The expected side is converted to the member's own type before comparison, because the fallback passed to value() has that type. Comparing a float such as 0.4f with the double 0.4 would fail for no good reason.

The spin axis does not fit the tables, since it is a name in the file and an enum in the class. SpinAxis numbers Yaw, Pitch and Roll as 0, 1 and 2, so an array of those three names, indexed by the enum, turns the loaded value back into text. A missing kartSpin is expected to give Yaw, which is the class default.

A failure has to be readable, because the same assertion runs for many fields and several kinds. SCOPED_TRACE carries the kind's name and the helper adds the field's name. The test also asserts that loading succeeds and that the number of kinds matches the JSON before it indexes either list, so a broken file stops there with its messages and is never read out of bounds.

The hand-picked checks in the first test all stay, since they state what makes a rocket a rocket and a bounce shot a bounce shot. Only the comment over them changes, because the comparison now lives in the following test, and the overview at the top has to describe three tests. The tables do need upkeep: a new tuning field on the class is compared only once it has an entry. That seems a fair price for keeping the test independent of the reader's own table.

@@ -9,11 +9,13 @@
 
 using content::items::ItemKindsResult;
 using json = nlohmann::json;
+using Projectile = Skidpan::SpawnedProjectileItem;
 
 namespace {
 
-// Reads the shipped item kinds file in two ways. The first test loads it through LoadItemKinds and
-// checks that its values reach a projectile. The second takes the same file as plain JSON, spoils
+// All three tests start from the shipped item kinds file. The first loads it through LoadItemKinds
+// and checks which kinds it holds and what sets them apart. The second compares the loaded values
+// with the same file read as plain JSON. The third takes that JSON, spoils
 // one value at a time and passes the text to ParseItemKinds, expecting an error that names both
 // the field and the reason. Because the broken cases start from the shipped file, they also depend
 // on the order of its kinds.
@@ -23,6 +25,45 @@
 json Shipped() {
   std::ifstream in(content::items::ItemKindsPath(kAssets));
   return json::parse(in);
+}
+
+// A tuning field of a kind's "projectile" object: its name in the file and the member it sets.
+// Kept apart from the reader's own field table, so that a wrong pairing there shows up here.
+template <class T>
+struct Field {
+  const char* name;
+  T Projectile::*member;
+};
+
+const Field<float> kFloats[] = {
+    {"groundCheckDistance", &Projectile::groundCheckDistance}, {"launchHeight", &Projectile::launchHeight},
+    {"startSpeed", &Projectile::startSpeed}, {"targetSpeed", &Projectile::targetSpeed},
+    {"accel", &Projectile::accel}, {"gravityAdd", &Projectile::gravityAdd},
+    {"forwardFriction", &Projectile::forwardFriction}, {"sideFriction", &Projectile::sideFriction},
+    {"maxFallSpeed", &Projectile::maxFallSpeed}, {"fallSpeedDecel", &Projectile::fallSpeedDecel},
+    {"bounceReflectForce", &Projectile::bounceReflectForce}, {"lifeTime", &Projectile::lifeTime},
+    {"casterIgnoreTime", &Projectile::casterIgnoreTime}, {"homingAccuracy", &Projectile::homingAccuracy},
+    {"minHomingAngle", &Projectile::minHomingAngle}, {"maxHomingDist", &Projectile::maxHomingDist},
+};
+const Field<bool> kBools[] = {
+    {"inheritKartSpeed", &Projectile::inheritKartSpeed}, {"maintainKartSpeed", &Projectile::maintainKartSpeed},
+    {"inheritKartGravity", &Projectile::inheritKartGravity}, {"moveInAir", &Projectile::moveInAir},
+    {"gravityIsGroundNormal", &Projectile::gravityIsGroundNormal}, {"canHitCaster", &Projectile::canHitCaster},
+    {"resetGravityDirInAir", &Projectile::resetGravityDirInAir}, {"useLineOfSight", &Projectile::useLineOfSight},
+    {"wallBounceReflect", &Projectile::wallBounceReflect}, {"itemBounceReflect", &Projectile::itemBounceReflect},
+    {"destroyOnWallHit", &Projectile::destroyOnWallHit}, {"destroyOnItemHit", &Projectile::destroyOnItemHit},
+    {"fetchKartsDuringSpawn", &Projectile::fetchKartsDuringSpawn},
+    {"prioritizeKartsInFront", &Projectile::prioritizeKartsInFront},
+    {"findTargetWhileActive", &Projectile::findTargetWhileActive},
+};
+const Field<int> kInts[] = {{"maxBounces", &Projectile::maxBounces}, {"kartSpinCount", &Projectile::kartSpinCount}};
+
+// Each field holds what the file says, or the class default where the file leaves it out.
+template <class T, size_t N>
+void ExpectAsWritten(const Field<T> (&fields)[N], const json& tuning, const Projectile& thrown) {
+  const Projectile defaults;
+  for (const Field<T>& f : fields)
+    EXPECT_EQ(thrown.*f.member, tuning.value(f.name, defaults.*f.member)) << f.name;
 }
 
 }  // namespace
@@ -38,19 +79,51 @@
   EXPECT_EQ(r.kinds[0].type, "boost");
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(r.kinds[i].type, "projectile");
 
-  // The file's values land on the projectile; what it leaves out keeps the class default.
-  Skidpan::SpawnedProjectileItem rocket, defaults;
+  // What sets the kinds apart, whatever the exact numbers; the next test compares the values.
+  Projectile rocket, defaults;
   // Applied to a default-built projectile. The untouched one beside it supplies the class default
   // for comparison, so no number has to be repeated here.
   r.kinds[1].projectile.ApplyTo(rocket);
   EXPECT_TRUE(rocket.destroyOnWallHit);
   EXPECT_GT(rocket.targetSpeed, 0.0f);
   EXPECT_EQ(rocket.casterIgnoreTime, defaults.casterIgnoreTime);
-  Skidpan::SpawnedProjectileItem bounce;
+  Projectile bounce;
   r.kinds[3].projectile.ApplyTo(bounce);
   EXPECT_FALSE(bounce.destroyOnWallHit);
   EXPECT_GE(bounce.maxBounces, 3);
   EXPECT_LE(bounce.homingAccuracy, 0.0f) << "the bounce shot flies straight";
+}
+
+TEST(ItemKinds, TheShippedValuesArriveAsWritten) {
+  const json file = Shipped();
+  ItemKindsResult r = content::items::LoadItemKinds(content::items::ItemKindsPath(kAssets));
+  ASSERT_TRUE(r.ok()) << content::track::JoinMessages(r.errors);
+  ASSERT_EQ(r.kinds.size(), file["kinds"].size());
+  for (size_t i = 0; i < r.kinds.size(); ++i) {
+    const json& written = file["kinds"][i];
+    const content::items::ItemKindDef& kind = r.kinds[i];
+    SCOPED_TRACE(kind.name);
+    // A field the file leaves out is compared with itself here, so only the written ones count.
+    EXPECT_EQ(kind.boostAmount, written.value("boostAmount", kind.boostAmount));
+    EXPECT_EQ(kind.boostForce, written.value("boostForce", kind.boostForce));
+    EXPECT_EQ(kind.radius, written.value("radius", kind.radius));
+    EXPECT_EQ(kind.model, written.value("model", kind.model));
+    EXPECT_EQ(kind.explosion, written.value("explosion", kind.explosion));
+    if (written.contains("spawnOffset")) {
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(kind.spawnOffset[axis], written["spawnOffset"][axis].get<float>()) << "spawnOffset " << axis;
+    }
+
+    // A kind without a "projectile" object must leave the projectile as the class built it.
+    const json tuning = written.value("projectile", json::object());
+    Projectile thrown;
+    kind.projectile.ApplyTo(thrown);
+    ExpectAsWritten(kFloats, tuning, thrown);
+    ExpectAsWritten(kBools, tuning, thrown);
+    ExpectAsWritten(kInts, tuning, thrown);
+    const char* spins[] = {"Yaw", "Pitch", "Roll"};  // in the order of SpinAxis
+    EXPECT_EQ(spins[int(thrown.kartSpin)], tuning.value("kartSpin", std::string("Yaw"))) << "kartSpin";
+  }
 }
 
 TEST(ItemKinds, BrokenFilesNameTheFieldAndTheReason) {
